A v2 torrent whose file tree has a file or folder named "info" is refused as corrupt, although nothing is wrong with it. The decoder adds its two info markers to any dictionary with such a member, and the tree walk takes them for entries of the folder. Such a torrent should load, with its file count and total length covering what the file really holds. An entry that is itself named "_info_start" or "_info_length" must still count, also beside "info". "info" is an ordinary name, so valid torrents are being turned away.

The walk over the file tree treats every member of a folder dictionary as a path element. LastMembers collects the key records, reduces repeated keys to the last one, and Walk then descends into the value after each key. That is right for what stands in the file, but the decoded document holds slightly more than the file does. BDocument.h says that a dictionary with a member "info" gets two members more, "_info_start" and "_info_length", whose values are numbers held in the records. They exist so that the info hash can be computed over the exact bytes.

The header puts no condition on where that dictionary stands. The top level of the torrent is the intended place, but a folder in the tree that contains something called "info" matches the same description. The loop in LastMembers pushes every key without looking at the kind of its record, so both markers end up among the members. Walk then calls itself on a marker's value. KindOf counts that value as an integer, so the check at the top of Walk raises TreeNodeNotDictionary. One ordinary name anywhere in the tree is therefore enough to reject the whole torrent.

A small tree shows it: d4:infod0:d6:lengthi5eeee, one file called "info" with a length of 5. With the present lines, LastMembers returns three keys: "info", "_info_start" and "_info_length". Whichever order the walk takes, it reaches a marker's number and throws with Found set to Integer. When the markers are left out, only "info" remains, its node holds the empty key, and the summary is Count 1 and Length 5.

The obvious quick remedy is to skip the two names by their text. That would be wrong, because a path element can be any string, and a file may really be called "_info_start". Skipping by name would leave that file out of the count and the length without a word. The record's kind is the reliable distinction: a marker key has the kind StartKey or LengthKey, while a key read from the file is a String. IsInfoMarker therefore looks at the kind only.

It also matters when the markers are dropped. LastMembers keeps the last member of each name, and a marker's Text is its name, so it compares equal to a real key with the same bytes. The markers are added after the members from the file, or at least after "info", so a marker probably comes later than a real "_info_start". If I removed the markers from the finished result, the real entry would already have lost to the marker and would vanish with it. They have to go while the members are being collected, before any comparison of names.

The second example pins that down: a folder with a file "_info_start" of length 3 and a file "info" of length 5. The present lines throw, as in the first example. Filtering after the reduction would probably give Count 1 and Length 5, which is worse than an exception because nobody would notice it. Filtering first gives Count 2 and Length 8, which is what the file says.

Another possibility is to leave LastMembers alone and have Walk ignore any value whose kind is TBKind::Number. It would cure the first example, but the reduction by name would still run with the markers among the keys, so the second example would remain wrong. It would also leave the member list containing things that are not members, and the members.size() check for a node that is both file and folder reads that list. I prefer that the list is right from the start.

Changing the decoder so that it adds markers only at the top level is also conceivable. But the header documents the markers for any dictionary with that member, and other readers of the document may rely on this. The tree walk is the code that gives every key a meaning as a path element, so it is the right place to know that two kinds of key are not path elements.

Since the filter belongs in the collecting loop, I let that loop produce what the walk actually needs: a TMember with the Name and the record of the Value. The loop has to step over the value anyway to find the next key. After that, nothing downstream handles raw key records, so neither the comparisons nor Walk can pick up a marker again by calling Next on a key. The sameKey helper becomes a plain comparison of two names, and Walk uses file->Value and member.Value directly. The cost is a larger element in a temporary vector, a string view and an index instead of one index, which I accept. The views point into the bytes the document borrows, so they are valid for the whole walk.

The two ways of reducing repeated keys keep their logic. Up to 16 members are compared directly, with at most 120 comparisons, and more are sorted with stable_sort, so that the last of each run of equal names is the last in the document. The count that decides between them no longer includes the markers, so a folder with 16 real entries, one of them "info", uses the direct comparison. For a folder without "info", the same members come out in the same order as today.

Genuine faults must still be reported. If the value of "info" itself is an integer or a string, its key is an ordinary String record, so it stays in the list and Walk raises TreeNodeNotDictionary at its own offset. A node with both the empty key and "info" still has two members and is still a file and a folder at once. A repeated "info" still counts once, with its last value. The only difference callers can notice is in trees with such an entry: SummarizeFileTree now returns a summary, or reports a real fault elsewhere in the tree, where it used to stop at a marker.

TorrentFile.cpp takes the result of SummarizeFileTree during loading, so the torrent as a whole should get past this step without any change there. The code that lists the files with their paths reads the document separately. Whether it steps over the markers in a tree still has to be checked, because a correct count beside a wrong listing would be confusing. That is a separate matter from the refusal, though.

Tests should load a tree with a file "info", one with a folder "info" below the top level, and the tree with both "_info_start" and "info", checking Count and Length each time. One folder with more than 16 entries including "info" and "_info_start" should cover the sorted path, since the direct comparison would otherwise be the only one exercised. A last case should give "info" an integer as its value and expect TreeNodeNotDictionary with that integer's offset, so that the filter cannot grow into tolerance for malformed trees.

@@ -1,10 +1,11 @@
 /*
  * Counts the files of a v2 file tree and sums their lengths by walking the decoded document
  * directly. Walk descends through folder dictionaries and uses LastMembers so that a repeated key
- * counts once, as Find sees it. A node whose members include the empty key is a file, and AddFile
- * checks its description and adds it to the running TFileTreeSummary. A malformed node aborts the
- * walk by throwing ETorrentFileError through Malformed, which records the node's byte offset and
- * kind.
+ * counts once, as Find sees it, and so that the info markers, which the decoder adds to any
+ * dictionary with a member "info", do not count: a tree may well hold a file or folder of that
+ * name. A node whose members include the empty key is a file, and AddFile checks its description
+ * and adds it to the running TFileTreeSummary. A malformed node aborts the walk by throwing
+ * ETorrentFileError through Malformed, which records the node's byte offset and kind.
  */
 #include "metainfo/FileTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,39 +32,54 @@
                              .Expected = TValueKind::Dictionary});
 }
 
-// The members of a dictionary that count: the last of each key (key records), as Find takes
-// them. A few members are compared directly, many are sorted, so that no choice of keys makes
-// this slow.
-std::vector<std::uint32_t> LastMembers(const TBDocument& document, std::uint32_t dictionary) {
-    std::vector<std::uint32_t> keys;
-    // Records run key, value, key, value, so calling Next twice moves from one key to the next.
-    for (std::uint32_t key = document.First(dictionary); key != document.End(dictionary);
-         key = document.Next(document.Next(key))) {
-        keys.push_back(key);
+// A member of a tree's dictionary that stands in the file: its key, which is a path element or
+// empty, and the record of its value.
+struct TMember {
+    std::string_view Name;
+    std::uint32_t Value;
+};
+
+// Whether the key is one of the two that the decoder adds to a dictionary with a member "info".
+// The record's kind tells, not its text: a file may really be named "_info_start".
+bool IsInfoMarker(const TBDocument& document, std::uint32_t key) {
+    const TBKind kind = document[key].Kind();
+    return kind == TBKind::StartKey || kind == TBKind::LengthKey;
+}
+
+// The members of a dictionary that count: the last of each key, as Find takes them, without the
+// info markers. A few members are compared directly, many are sorted, so that no choice of keys
+// makes this slow.
+std::vector<TMember> LastMembers(const TBDocument& document, std::uint32_t dictionary) {
+    std::vector<TMember> members;
+    // Records run key, value, key, value, so the record after a whole value is the next key. The
+    // markers are left out here, before names are compared, so that a marker never replaces a
+    // real member of the same name.
+    for (std::uint32_t key = document.First(dictionary); key != document.End(dictionary);) {
+        const std::uint32_t value = document.Next(key);
+        if (!IsInfoMarker(document, key)) {
+            members.push_back({.Name = document.Text(key), .Value = value});
+        }
+        key = document.Next(value);
     }
-    const auto sameKey = [&](std::uint32_t a, std::uint32_t b) {
-        return document.Text(a) == document.Text(b);
-    };
-    std::vector<std::uint32_t> last;
-    // With up to 16 keys, a key is kept only when no later key equals it, which takes at most 120
-    // comparisons.
-    if (keys.size() <= 16) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (std::none_of(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end(),
-                             [&](std::uint32_t later) { return sameKey(keys[i], later); })) {
-                last.push_back(keys[i]);
+    std::vector<TMember> last;
+    // With up to 16 members, one is kept only when no later one has its name, which takes at most
+    // 120 comparisons.
+    if (members.size() <= 16) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (std::none_of(members.begin() + static_cast<std::ptrdiff_t>(i) + 1, members.end(),
+                             [&](const TMember& later) { return members[i].Name == later.Name; })) {
+                last.push_back(members[i]);
             }
         }
         return last;
     }
     // stable_sort keeps equal keys in document order, so the last key in each run of equal texts
     // is the last occurrence in the dictionary.
-    std::stable_sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return document.Text(a) < document.Text(b);
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i + 1 == keys.size() || !sameKey(keys[i], keys[i + 1])) {
-            last.push_back(keys[i]);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TMember& a, const TMember& b) { return a.Name < b.Name; });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 == members.size() || members[i].Name != members[i + 1].Name) {
+            last.push_back(members[i]);
         }
     }
     return last;
@@ -105,21 +122,21 @@
         Malformed(TCauseCode::TreeNodeNotDictionary, document, node);
     }
     // Repeated keys are reduced to their last occurrence first, so a repeated empty key still
-    // counts as one member.
-    const std::vector<std::uint32_t> members = LastMembers(document, node);
+    // counts as one member. The info markers are left out too: their values are no nodes.
+    const std::vector<TMember> members = LastMembers(document, node);
     const auto file = std::find_if(members.begin(), members.end(),
-                                   [&](std::uint32_t key) { return document.Text(key).empty(); });
+                                   [](const TMember& member) { return member.Name.empty(); });
     if (file != members.end()) {
         // A file node must hold the empty key and nothing else.
         if (members.size() != 1) {
             Malformed(TCauseCode::TreeFileAndFolder, document, node);
         }
-        AddFile(document, document.Next(*file), summary);
+        AddFile(document, file->Value, summary);
         return;
     }
-    for (const std::uint32_t key : members) {
-        // Next(key) is the member's value, which is either a subfolder or a file node.
-        Walk(document, document.Next(key), summary);
+    for (const TMember& member : members) {
+        // The member's value is either a subfolder or a file node.
+        Walk(document, member.Value, summary);
     }
 }
 
